The ordered work tests leave much of the contract of `runOrderedWork` unchecked. A caller can bound the chunks in flight or the bytes they hold, but a broken bound in a direct call would go unnoticed. So would a chunk handed on away from the calling thread, begun out of index order, or begun on one thread and done on another. Callers keep unsynchronised state on the strength of those promises. Please extend the tests to cover both bounds, with and without the calling thread working, the threads involved, and the order in which chunks begin.

`runOrderedWork` makes three kinds of promise: the order in which chunks are handed on, the amount of work in flight, and the thread on which each callback runs. The present tests concentrate on the first kind. The bound they measure is `mostWaiting` against `2 * std::size_t{std::max(1u, c.threads)}`, and that is the window `makeChunksInOrder` picks for itself. A caller that sets `mostInFlight` or `mostBytesInFlight` directly gets no such check, and the byte bound is not exercised at all.

The thread promises matter because callers rely on them without locks. `makeChunksInOrder` itself moves a chunk out of its slot in `handOn` and counts on the window to keep that slot from being reused too early. Its `take` is documented to run on the calling thread, so a caller may touch plain local state there. Yet the `take` lambda in the first test only compares the chunk text and records the index under a mutex, so it would pass just as well if a worker thread called it.

The smallest step is therefore to capture the caller's thread id once per case, next to `firstMaker`, and compare it inside `take`. The existing check on `firstMaker` can use the same `caller` value. It means exactly what it means today, because the comparison already happens on the thread that runs the test body.

The stop test has a similar hole on the `begin` side. Its lambda leaves the index parameter unnamed and only increments `begun`. If `begin` received 0, 0, 1 instead of 0, 1, 2, nothing in that lambda would notice. Comparing `i` with `begun++` checks the index order and still counts each chunk. Every call there begins a chunk, so the counter before the increment is exactly the expected index. The later comparison of `handed.size()` with `begun.load()` keeps its meaning.

For the bounds I want a test that calls `runOrderedWork` directly rather than going through `makeChunksInOrder`, since the helper offers no way to set a byte bound. The table covers a chunk bound of 2 and a byte bound of 10, each with and without `callerWorks`, plus one case with both bounds at once. Running both values of `callerWorks` is worthwhile because the calling thread then has two jobs, doing chunks and handing them on, and a full window must not stop it from handing on.

The exact wording of the bound decides what to measure. No chunk begins while `mostBytesInFlight` bytes or more are held, but the chunk that does begin may take the total past that number. Checking the total after a chunk has been added would be wrong. I record what `begin` finds before it adds its own chunk, and require that figure to be strictly less than the bound. The same reading works for chunks: with a bound of 2, a beginning chunk may find at most 1 in flight.

Take the case with 4 threads, no chunk bound and a byte bound of 10. Chunks 0 to 3 hold 1, 2, 3 and 4 bytes, which makes 10 together. Chunk 0 is slow, so the threads of the other chunks are usually free while it still runs. If the bound were ignored, chunk 4 could begin and find 10 bytes, and `EXPECT_LT(mostBytesFound, 10)` would fail. With the bound kept, chunk 4 waits until chunk 0 is handed on and finds at most 9. Today the same fault would pass every check.

One chunk larger than the whole bound is explicitly allowed, so chunk 11 holds 50 bytes. It may begin as soon as the bytes in flight are below the bound, and nothing may begin after it until it is handed on. An implementation that refused such a chunk would hang the test or lose the chunk, and the check that all 30 chunks arrive in order covers the latter. The sleeps only make an overrun likely to show. They cannot cause a false failure, because the limits hold for every schedule.

The bookkeeping in `begin` and `handOn` needs a mutex, since those two callbacks run on different threads. I lower the counts inside `handOn`, before it returns. A chunk still counts as in flight until it is handed on, so my figures can only be equal to or lower than the true ones at the moment of a `begin`. That keeps the test from blaming a correct implementation. The maxima are compared after the run, on the test's own thread, so the `SCOPED_TRACE` message of the failing case appears with them.

The second new test pins the link between `begin`, `makeWorker` and the worker. `begin` stores the id of its thread in `begunOn[i]`, and the worker captures the id of the thread it was made on. When a chunk is done, both have to equal the current thread, otherwise `astray` goes up. No lock is needed on `begunOn`, because each element is written and read on the same thread if the promise holds. With 40 chunks on 3 threads the expected value of `astray` is 0, whichever thread takes which chunk.

I do not assert that the workers run off the calling thread when `callerWorks` is false. The contract lets the calling thread do the chunks itself when no thread can be started, so that assertion would go beyond what is promised. For the same reason I do not count distinct threads. What I can require there is that `handOn` runs on the caller, and this test does so for a run in which the caller is not asked to work, which complements the `take` check in the first test.

Two supporting details follow. The new tests use `std::optional` and `std::size_t` heavily, so I include `<optional>` and `<cstddef>` directly instead of leaning on the header under test. The comment at the top summarises what the tests promise, so it should mention the byte bound and the threads, and say that a full window stops chunks from beginning rather than that bytes never exceed it. The production code needs no change, since all of these expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
-// Chunks are handed on in input order however the threads finish them, never more than the
-// window is in flight, the calling thread does the first chunk, and a failure or a stop
-// ends the work without a chunk begun after it.
+// Chunks begin in input order and are handed on in that order, on the calling thread,
+// however the threads finish them. No chunk begins while the window is full of chunks or
+// of bytes, each is begun and done on one thread, a calling thread that works too does the
+// first chunk, and a failure or a stop ends the work without a chunk begun after it.
 #include "platform/ordered_work.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -28,6 +31,7 @@
         std::mutex mutex;
         std::size_t made = 0;
         std::size_t mostWaiting = 0;
+        const std::thread::id caller = std::this_thread::get_id();
         std::thread::id firstMaker;
         std::vector<std::size_t> taken;
         makeChunksInOrder(
@@ -42,16 +46,105 @@
             },
             [&](std::size_t i, std::string chunk) {
                 EXPECT_EQ(chunk, std::to_string(i));
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 const std::lock_guard lock(mutex);
                 taken.push_back(i);
             });
         ASSERT_EQ(taken.size(), c.count);
         for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(taken[i], i);
         if (c.count > 0) {
-            EXPECT_EQ(firstMaker, std::this_thread::get_id());
+            EXPECT_EQ(firstMaker, caller);
         }
         EXPECT_LE(mostWaiting, 2 * std::size_t{std::max(1u, c.threads)});
     }
+}
+
+TEST(OrderedWork, NoChunkBeginsWhileTheWindowIsFullOfChunksOrBytes) {
+    struct Case {
+        unsigned threads;
+        bool callerWorks;
+        std::size_t mostInFlight;
+        std::size_t mostBytesInFlight;
+    };
+    const std::size_t count = 30;
+    // Chunk 11 alone is larger than any byte bound below; it is done all the same.
+    const auto sizeOf = [](std::size_t i) { return i == 11 ? std::size_t{50} : 1 + i % 7; };
+    for (const Case c : {Case{4, false, 2, 0}, Case{4, true, 2, 0}, Case{4, false, 0, 10},
+                         Case{4, true, 0, 10}, Case{6, true, 5, 12}}) {
+        SCOPED_TRACE(::testing::Message() << c.mostInFlight << " chunks, " << c.mostBytesInFlight
+                                          << " bytes, caller works: " << c.callerWorks);
+        std::mutex mutex;
+        std::size_t chunks = 0;  // begun and not yet handed on, and the bytes they hold
+        std::size_t bytes = 0;
+        std::size_t mostChunksFound = 0;  // the most in flight just before a chunk began
+        std::size_t mostBytesFound = 0;
+        std::vector<std::size_t> handed;
+        runOrderedWork({
+            .threads = c.threads,
+            .callerWorks = c.callerWorks,
+            .mostInFlight = c.mostInFlight,
+            .mostBytesInFlight = c.mostBytesInFlight,
+            .begin = [&](std::size_t i) -> std::optional<std::size_t> {
+                if (i >= count) return std::nullopt;
+                const std::lock_guard lock(mutex);
+                mostChunksFound = std::max(mostChunksFound, chunks++);
+                mostBytesFound = std::max(mostBytesFound, bytes);
+                bytes += sizeOf(i);
+                return sizeOf(i);
+            },
+            .makeWorker =
+                [] {
+                    return [](std::size_t i) {
+                        // A slow chunk now and then, which the others would run ahead of.
+                        if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    };
+                },
+            .handOn =
+                [&](std::size_t i) {
+                    const std::lock_guard lock(mutex);
+                    --chunks;
+                    bytes -= sizeOf(i);
+                    handed.push_back(i);
+                },
+        });
+        ASSERT_EQ(handed.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(handed[i], i);
+        if (c.mostInFlight > 0) {
+            EXPECT_LT(mostChunksFound, c.mostInFlight);
+        }
+        if (c.mostBytesInFlight > 0) {
+            EXPECT_LT(mostBytesFound, c.mostBytesInFlight);
+        }
+    }
+}
+
+TEST(OrderedWork, AChunkIsBegunAndDoneOnTheThreadItsWorkerWasMadeOn) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> begunOn(40);
+    std::atomic<std::size_t> astray{0};
+    std::size_t handed = 0;
+    runOrderedWork({
+        .threads = 3,
+        .begin = [&](std::size_t i) -> std::optional<std::size_t> {
+            if (i >= begunOn.size()) return std::nullopt;
+            begunOn[i] = std::this_thread::get_id();
+            return 0;
+        },
+        .makeWorker =
+            [&] {
+                return [&, maker = std::this_thread::get_id()](std::size_t i) {
+                    const std::thread::id here = std::this_thread::get_id();
+                    if (begunOn[i] != here || maker != here) ++astray;
+                };
+            },
+        .handOn =
+            [&](std::size_t) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++handed;
+            },
+    });
+    EXPECT_EQ(handed, begunOn.size());
+    EXPECT_EQ(astray.load(), 0u);
 }
 
 TEST(OrderedWork, TheEarliestFailingChunkIsThrownAndNothingBeginsAfterIt) {
@@ -97,8 +190,8 @@
     std::vector<std::size_t> handed;
     runOrderedWork({
         .threads = 3,
-        .begin = [&](std::size_t) -> std::optional<std::size_t> {
-            ++begun;
+        .begin = [&](std::size_t i) -> std::optional<std::size_t> {
+            EXPECT_EQ(i, begun++) << "chunks begin in index order";
             return 0;  // an input without end: only the stop ends the work
         },
         .makeWorker =
